When a long text goes into the editor piece by piece, the editing state suffers. A cursor standing at the end of what is loaded so far is carried along by every further piece. Letters typed there end up scattered through the document, and after a reload a cursor from deep in the text lands at the very end instead of its old place. A reload that arrives during loading also ignores where the user has since put the cursor, and if the new text is short, undo stays switched off. The cursor should hold its place and undo should work again.

A long text reaches the editor in two stages. `loadEditor` puts in a head with `setPlainText`, then `fillStep` adds one piece per timer turn, and `finishFill` adds whatever is left. Both later steps make a separate `QTextCursor` called `tail`, move it to `End` and call `insertText`. The trouble lies in what that insertion does to the editor's own cursor.

By default a `QTextCursor` moves when text is inserted exactly at its position, because `keepPositionOnInsert` is false. If the editor's cursor stands at the end of the loaded text, it is at the same position as `tail`, so each piece pushes it on to the new end. A cursor anywhere earlier is unaffected, which makes the fault easy to miss.

The reload case defeats the file's own intention. `loadEditor` clamps the old position to the end of the head, and `finishFill` is meant to put it back once the text is complete, provided the cursor still stands at `fill.placed`. Clamping happens precisely when the old position lies beyond the head, and then the cursor stands at the end and is moved by the first piece. The comparison with `fill.placed` fails, so the old position is not restored.

Take a text of 1,500,000 characters with the cursor at 200,000, and suppose the head ends at 65,000. The cursor is placed at 65,000. If the next piece is also 65,000 characters long, the cursor goes to 130,000, and it finishes at 1,500,000. `finishFill` compares 1,500,000 with 65,000 and leaves it there. With the new lines the cursor is set back to 65,000 after each piece, the comparison holds, and the cursor goes to 200,000.

Typing is the worse case, because it puts text in the wrong place. With the cursor at 65,000 the user types "a", which moves it to 65,001. The next piece then carries it to 130,001, and "b" lands there, far from "a". Under the new lines the cursor returns to 65,001 after the piece, so "b" follows "a" directly.

The obvious alternative is to set `keepPositionOnInsert` on the editor's cursor for the duration of the fill. That flag would apply to the user's own typing as well, so the cursor would stay in front of each typed letter and words would come out reversed. Recording the position around the insertion avoids this, and one helper, `appendPiece`, serves both `fillStep` and `finishFill`. The helper has to store the position as a number, since a copied `QTextCursor` would be adjusted by the insertion too.

I do not want to hold every cursor in place. Someone who presses Ctrl+End during loading and has typed nothing expects to reach the end of the document, and today the cursor does travel there. So the cursor is held only when there are unsynced edits or when it still stands at `fill.placed`; otherwise it goes along as now. A selection is never held either, so selecting everything during loading keeps growing with the text. The cost is that after an edit during loading, a later jump to the end stays at the end of what was loaded at that moment. I accept that, because the alternative is scattering typed letters.

Putting the cursor back has a side effect of its own: `setTextCursor` scrolls the view to make the cursor visible. Done on every piece, that would keep pulling the user back while they read elsewhere in the loaded part. `appendPiece` therefore notes the scroll bar's value before the insertion and sets it again afterwards. The final restoration in `finishFill` still scrolls to the cursor, which is what its existing `setTextCursor` call does whenever it runs.

The second fault is in `loadEditor`, when another reload arrives before the fill is complete. It takes `m_fill->position` whenever a fill is under way, even if the user has clicked somewhere else since. If the cursor was at 200,000 before the first reload and the user has clicked at 500, the second reload still aims for 200,000. The old position should count only while the cursor has been left alone, and otherwise the current one should be used. That has to be decided at the top of the function, because `m_unsynced` is cleared a few lines further down.

`finishFill` has the same question to answer, so both use the small `standsAt` check. It also requires that nothing is selected. Today a selection whose moving end happens to sit at `fill.placed` would pass the position comparison and be collapsed by the `setPosition` that follows. With the check it counts as the user's own choice and is kept.

The third fault is undo. The branch for long texts calls `setUndoRedoEnabled(false)`, and `finishFill` turns it on again. If a reload brings a short text in between, `m_fill` is reset and the short branch only calls `setPlainText`, which leaves the setting as it finds it. Undo then stays off for the short text, with no sign to the user. Enabling it in that branch just before `setPlainText` is enough, and it does nothing in the ordinary case where undo is already on.

Tests should drive the fill a turn at a time. One should reload a long text with the cursor beyond the head and expect the old position once `isFilling()` is false. Another should type a letter at the loaded end, let a piece go in, type a second letter and expect the two side by side in the document's text. A third should move the cursor during a fill, reload and expect the moved position, and a fourth should replace a half-loaded text by a short one and check that undo is enabled. It is also worth pinning that a cursor sent to the end with nothing typed still finishes at the end.

@@ -81,6 +81,31 @@
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// Whether the cursor stands at `position` with nothing selected.
+bool standsAt(const QTextCursor& cursor, int position)
+{
+    return cursor.position() == position && !cursor.hasSelection();
+}
+
+// Adds `piece` at the end of the editor's text. Qt moves a cursor standing there along to the new end; with
+// `keepCursor` the editor's cursor stays before the piece instead, so typing goes on where it was.
+void appendPiece(QPlainTextEdit* edit, const QString& piece, bool keepCursor)
+{
+    QTextCursor tail(edit->document());
+    tail.movePosition(QTextCursor::End);
+    const int end = tail.position();
+    const bool putBack = keepCursor && standsAt(edit->textCursor(), end);
+    const int scroll = edit->verticalScrollBar()->value();
+    tail.insertText(piece);
+    if (!putBack)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(end);
+    edit->setTextCursor(cursor);
+    // Setting the cursor scrolls to it; the view stays where the user has it.
+    edit->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -412,6 +437,10 @@
 void MarkdownEditorBody::loadEditor()
 {
     const QString text = m_doc ? m_doc->text() : QString();
+    // While a fill is under way, the place the cursor had before it counts until the user types or moves
+    // the cursor.
+    const bool cursorLeftAlone =
+        m_fill && !m_unsynced && standsAt(m_editor->textCursor(), m_fill->placed);
     dropCopy();
     m_mirror = text;
     m_unsynced = false;
@@ -432,7 +461,7 @@
         shown.replace(u"\r\n"_s, u"\n"_s);
 
     QTextCursor cursor = m_editor->textCursor();
-    const int position = m_fill ? m_fill->position : cursor.position();
+    const int position = cursorLeftAlone ? m_fill->position : cursor.position();
     const int scroll = m_editor->verticalScrollBar()->value();
     m_fillTimer->stop();
     m_fill.reset();
@@ -452,6 +481,8 @@
         m_mirror.append(text.constData(), m_fill->sourceAt);
         m_fillTimer->start();
     } else {
+        // A fill this text cuts short has left undo switched off.
+        m_editor->setUndoRedoEnabled(true);
         m_editor->setPlainText(shown);
         if (m_doc && !text.isEmpty() && text.size() >= m_doc->backgroundSize)
             startCopy();
@@ -472,10 +503,11 @@
         return;
     Fill& fill = *m_fill;
     const qsizetype end = pieceEnd(fill.shown, fill.shownAt, fillPieceSize);
-    QTextCursor tail(m_editor->document());
-    tail.movePosition(QTextCursor::End);
+    // A cursor left where the fill put it, or one in use for typing, keeps its place; one the user has sent
+    // to the end without typing goes along with it.
+    const bool keepCursor = m_unsynced || m_editor->textCursor().position() == fill.placed;
     m_applyingModel = true;
-    tail.insertText(QString(fill.shown.constData() + fill.shownAt, end - fill.shownAt));
+    appendPiece(m_editor, QString(fill.shown.constData() + fill.shownAt, end - fill.shownAt), keepCursor);
     m_applyingModel = false;
     const qsizetype sourceAt = sourceEnd(fill.shownAt, end);
     m_mirror.append(fill.source.constData() + fill.sourceAt, sourceAt - fill.sourceAt);
@@ -497,18 +529,20 @@
     m_fill.reset();
     QTextDocument* document = m_editor->document();
     if (fill.shownAt < fill.shown.size()) {
-        QTextCursor tail(document);
-        tail.movePosition(QTextCursor::End);
+        const bool keepCursor = m_unsynced || m_editor->textCursor().position() == fill.placed;
         m_applyingModel = true;
-        tail.insertText(QString(fill.shown.constData() + fill.shownAt, fill.shown.size() - fill.shownAt));
+        appendPiece(m_editor,
+                    QString(fill.shown.constData() + fill.shownAt, fill.shown.size() - fill.shownAt),
+                    keepCursor);
         m_applyingModel = false;
     }
     m_mirror.append(fill.source.constData() + fill.sourceAt, fill.source.size() - fill.sourceAt);
     m_editor->setUndoRedoEnabled(true);
     m_blockCount = document->blockCount();
-    // The cursor goes back where it was in the text before, unless the user has moved it meanwhile.
+    // The cursor goes back where it was in the text before, unless the user has typed, moved it or selected
+    // something meanwhile.
     QTextCursor cursor = m_editor->textCursor();
-    if (!m_unsynced && cursor.position() == fill.placed && fill.position != fill.placed) {
+    if (!m_unsynced && standsAt(cursor, fill.placed) && fill.position != fill.placed) {
         cursor.setPosition(qMin(fill.position, document->characterCount() - 1));
         m_editor->setTextCursor(cursor);
     }
